The run's line reaches the system log only when the logger's socket takes datagrams. Some loggers listen on a stream socket at the same path. The connection then fails, and the line goes to standard error, where the sysop is unlikely to look for it. A run should also be reported to a logger that listens on a stream, with the same header and text and a clear end to the record. It must not wait on a stream logger that has stopped reading. What datagram loggers receive, and the fallback to standard error, should stay as they are.

The constructor opens one kind of socket, `SOCK_DGRAM`, and tries to connect it to the logger's path. If `connect` fails for any reason, it closes the descriptor and sets `fd_` to -1. `send` then skips the socket and writes the line to standard error. That is right when there is no logger, but it is also what happens when a logger is present and listens on a stream.

On Linux these two cases can be told apart. Connecting a datagram Unix socket to a path bound by a stream socket fails with `EPROTOTYPE`, while a missing path gives `ENOENT` and a dead socket gives `ECONNREFUSED`. The present code does not look at `errno`, so it treats a wrong socket type like a missing logger. The C library's own `syslog` handles this by trying the other type, and I want the same behaviour here.

I keep datagrams as the first attempt, because they are the common case, and try a stream only when `errno` is `EPROTOTYPE`. Trying a stream after every failure would add a pointless second socket when no logger exists. Both attempts belong in the constructor, since the opening comment says that a sandbox can refuse sockets later. A retry at the moment of sending would therefore probably fail in the runs that matter most.

Two attempts need the same socket, connect and close steps, so I move them into a helper, `connect_to`, which takes the address and the type. The helper has to save `errno` before it calls `close`, because `close` may overwrite the value that decides whether to try again. `SOCK_CLOEXEC` stays on both kinds of socket.

Connecting is not enough, because a stream has no record boundaries. A datagram ends where the message ends, but a stream reader needs a terminator or has to wait for the connection to close. `syslog` sends a trailing zero byte on a stream, so I append the same byte. Adding it to datagrams as well would be simpler, but it would change what existing loggers receive, so `send` has to know which kind of socket it holds.

That knowledge has to survive from the constructor to `send`. A new member would be the obvious place, but it means changing the class declaration for a fact that the descriptor can already carry. `getsockopt` with `SO_TYPE` would answer directly, but it would be a new system call after the sandbox is in place, and a strict filter might refuse it. `write_at_once` already calls `fcntl` when a run is reported, so that call is probably allowed there, though the sandbox rules are still worth checking. I therefore open only the stream socket with `SOCK_NONBLOCK`, and a small helper, `is_stream`, reads the flag back with `F_GETFL`. This rule is easy to break by accident, so it needs a comment.

Non-blocking mode is also what I want for a stream in its own right. A blocking stream `connect` can wait when the listener's backlog is full, which would delay the start of the run, and a blocking send can wait on a reader that has stopped. In non-blocking mode both calls fail at once instead. A failed connect leaves `fd_` at -1, and a failed or short send falls through to `write_at_once`, just as a failed datagram send does now.

Take a stream listener at the given path and a run that calls `ended(0)`. At present, the datagram `connect` fails, `fd_` becomes -1, and the line ending in "quit (status 0)" goes to standard error. With the change, the first attempt gives `EPROTOTYPE`, the second connects, and the logger receives the priority, the time stamp, "mrvgen[pid]: " and the same text, followed by one zero byte. If the message is 120 bytes long, `send` passes 121 bytes to the socket and counts the delivery as complete only when all 121 are taken. With a datagram listener the first attempt connects, `is_stream` returns false, and the logger receives the same 120 bytes as today.

There are a few edge cases. If `fcntl` fails, `is_stream` returns false and the message goes out without a terminator, so a stream reader would see the record end only when the connection closes. If the logger goes away during the run, `MSG_NOSIGNAL` already prevents a `SIGPIPE` on the stream, and the line goes to standard error. The size check compares against `message.size()`, so the zero byte has to be in the string before the call for the comparison to stay correct.

A test should bind and listen on a stream socket at a temporary path, construct `RunLog` with that path, call `ended(0)`, then accept and read. It should check that the data ends in exactly one zero byte, that the text before it ends with `line("quit (status 0)")`, and that standard error stays empty. A second test should check that a datagram listener gets no zero byte, and a third that a path with no socket still sends the line to standard error.

@@ -3,7 +3,9 @@
  * constructor connects and fixes the caller's name early, before a sandbox can refuse sockets;
  * set_folder and set_sandbox then fill in the line's details and must be called before the ending
  * is reported. ended and refused both go through send, where the first call wins and later ones do
- * nothing.
+ * nothing. The log's socket may take datagrams or a stream: the constructor tries datagrams first
+ * and leaves only a stream socket non-blocking, which is how send knows that the line needs a
+ * terminator.
  */
 #include "cli/run_log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,26 @@
     if (set) ::fcntl(fd, F_SETFL, flags);
 }
 
+// A socket of the given type (with any SOCK_ flags) connected to the address, or -1 with errno as
+// the failed call left it.
+int connect_to(const sockaddr_un& address, int type) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may overwrite errno, and the caller decides by it.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Whether the log's socket is a stream: the constructor makes only those non-blocking. Asked
+// through fcntl, as write_at_once uses it too; the sandbox may refuse getsockopt by now.
+bool is_stream(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
 }  // namespace
 
 RunLog::RunLog(const std::string& socket_path) : caller_(caller_of(std::getenv("SSH_CONNECTION"))) {
@@ -52,12 +75,10 @@
     // to standard error.
     if (socket_path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = connect_to(address, SOCK_DGRAM);
+    // EPROTOTYPE: a logger is there, but it listens on a stream. Non-blocking, so that one that has
+    // stopped reading holds up neither the start of the run nor its end; is_stream relies on it.
+    if (fd_ < 0 && errno == EPROTOTYPE) fd_ = connect_to(address, SOCK_STREAM | SOCK_NONBLOCK);
 }
 
 RunLog::~RunLog() {
@@ -107,8 +128,11 @@
         ::localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-        const std::string message = "<" + std::to_string(kPriority) + ">" + stamp + " mrvgen[" +
-                                    std::to_string(::getpid()) + "]: " + text;
+        std::string message = "<" + std::to_string(kPriority) + ">" + stamp + " mrvgen[" +
+                              std::to_string(::getpid()) + "]: " + text;
+        // A stream does not keep messages apart, so the line carries its own end: a zero byte, as
+        // syslog(3) sends it. A datagram needs none.
+        if (is_stream(fd_)) message.push_back('\0');
         // Only a complete send returns here; any failure falls through to standard error.
         if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) return;
     }
